When a damaged-document check fails, the message gives only the document kind and copy number, so nobody can tell what was done to the file or where reading changed it. The set-up also hides its own faults. A sound archive that does not open, has no document member or has a member that cannot be extracted still goes through every copy, testing much less than intended. Failures while a copy is checked should say how that copy was damaged, a changed file should show where it changed, and a faulty sound document should stop its kind with a clear reason.

The value of this test lies in what it tells me when a reader misbehaves, and at present it tells me little. If a reader changes the file, the assertion adds `kind.name`, the copy number and "changed by reading". The damage itself was chosen inside `damaged`, which returns only the bytes, so the kind of damage and its position are lost as soon as the function returns. To find them I would have to step through the generator up to that copy.

The second weakness is in how `readDamaged` prepares the sound file. It opens the archive with `if (pak.Open(...))` and treats a refusal as the normal case of a settings file. For a settings file that is right, but a document archive that does not open takes the same path. `members` then stays empty, the condition `i % 2 == 0 || members.isEmpty()` is always true, and the copies that should damage only the document member damage the whole file instead. Nothing reports this.

Two smaller fallbacks behave the same way. `document` starts at 0, so if no member name starts with "Se", the first member is damaged, whatever it is. A member that fails to extract is replaced by an empty `QByteArray` through `value_or`.

The extraction case shows how much can be lost. Suppose the document member fails to extract and becomes empty. Of the five kinds of damage, only the insertion can change zero bytes: the loop for changed bytes does not run, the truncation cuts nothing to nothing, the 32-bit case leaves when there are fewer than 4 bytes, and the copied stretch needs more than 2 bytes. Most odd copies would then hand the reader the same archive with an empty member, and the test could still pass.

For the first problem I let `damaged` return the bytes together with a description of what it did. I considered leaving `damaged` alone and comparing the sound bytes with the damaged ones afterwards. That would give a first position and two sizes, but it would not separate a 32-bit number written over a header from a few scattered bytes, and that is what helps most when looking for the fault in a reader. The description starts as "nothing changed", so inputs too short for a given damage are described truthfully.

The description should reach more than the final comparison. The scripted prompts used by these tests fail the test themselves when a reader asks a question with no queued answer, and that failure arises inside `kind.read`. So I put the copy number, the seed and the damage into a `SCOPED_TRACE` inside the loop, before the file is written. GoogleTest then adds it to any failure raised while that copy is handled, including a failed `writeFile`. The trace is printed only with a test failure, so a process that a sanitizer aborts still has only the sanitizer's own report.

Here is an example with the testing module settings. Say the sound file has 400 bytes, the seed is 102, and copy 7 is cut to 25 bytes, which a faulty reader then rewrites as 37 bytes beginning with the same 25. Under the present lines the added text is "testing module settings, copy 7: changed by reading". Under the new lines the trace says "copy 7 with seed 102, whole file: cut from 400 to 25 bytes", and the assertion adds "25 bytes before, 37 after, first difference at offset 25".

That last part comes from a small helper, `firstDifference`, built on the four-iterator form of `std::mismatch`, which is safe when the two sizes differ. If one byte string is a prefix of the other, the offset equals the shorter size, as in the example. If the file has vanished or been emptied, so that the second read gives no bytes, the offset is 0 and the "after" size is 0, which is clear enough. It needs `<algorithm>`, which `std::min` and `std::max` in `damaged` call for anyway.

For the set-up I need to know which kinds are meant to be archives, because a refusal by `Open` cannot tell an expected case from a fault. I add a flag `archive` to `Kind` with a default of true, so that only the two module settings entries have to say false. Guessing from the file extension would also work, but it would tie the check to names that are otherwise free. For an archive kind, `Open` must now succeed, and the message carries `errorString()`, which the archive class fills with the reason.

In the same place `document` starts at -1 and must be 0 or greater once the names have been gone through. If it is not, the message lists the members that were found. Each `Extract` must give a value, otherwise the message names the member. With a hypothetical archive holding only `opis.txt`, the present code damages that text under the heading of the document member, while the new code stops and says that no document member is among `opis.txt`.

The call to `kind.write` deserves the same care. The writers use `ASSERT_TRUE`, which returns only from the writer itself, so `readDamaged` goes on after a failed write and relies on the check for an empty file to stop it. A writer that fails after leaving some bytes behind would get past that check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the kind at the real cause.

The sequence of random draws needs attention, since a fixed seed is supposed to repeat the same damage. For changed bytes, C++17 evaluates the right side of the assignment first, so the value is drawn before the position, and I keep that order when I name the two. The truncation, the 32-bit number and the copied stretch also draw in the order they do now.

The insertion is different. Its draws are all arguments of nested calls, and the language leaves the order of arguments to the compiler. To describe the insertion I have to name the values, which fixes the order as fill byte, count, position. That is probably the order GCC uses already on common platforms, but with another compiler the inserted bytes, and the copies drawn after them, may differ from today's. The ranges are the same: 1 to 300 copies of one byte at any position, the end included.

No check is dropped or loosened: the loop still compares the whole file byte for byte after each read, and the new assertions concern only sound documents. The kinds should satisfy them as the program stands, because each archive kind is written as a sound archive with its document member, and the archive class states that a file that is not a sound archive is refused. What remains worth trying by hand is a reader that deliberately writes to its file, to see that the trace and the offset read well together.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -31,32 +32,58 @@
     std::function<void(Workspace &, const QString &)> write;
     // Reads it the way the editor does; the result itself is free.
     std::function<void(Workspace &, const QString &)> read;
+    // Whether the file is an archive with a document member in it; a settings file is not.
+    bool archive = true;
 };
 
 class DamagedDocuments : public DocumentTest {
 protected:
+    // Damaged bytes and, for failure messages, what was done to them.
+    struct Damage {
+        QByteArray bytes;
+        QString what;
+    };
+
     // Changes, cuts, lengthens or rewrites a header or directory number of the bytes.
-    static QByteArray damaged(QByteArray bytes, QRandomGenerator &rng)
+    static Damage damaged(QByteArray bytes, QRandomGenerator &rng)
     {
+        // Stays so when there are too few bytes for the damage drawn.
+        QString what = u"nothing changed"_s;
         // Picks a position below size, or 0 when there are no bytes.
         const auto at = [&](qsizetype size) {
             return size > 0 ? static_cast<qsizetype>(rng.bounded(size)) : 0;
         };
         switch (rng.bounded(5)) {
-        case 0: // a few bytes changed
+        case 0: { // a few bytes changed
             // One to eight bytes, each at a random position, are set to random values.
-            for (int n = 1 + static_cast<int>(rng.bounded(8)); n > 0 && !bytes.isEmpty(); --n)
-                bytes[at(bytes.size())] = static_cast<char>(rng.bounded(256));
-            break;
-        case 1: // cut short
+            QStringList changes;
+            for (int n = 1 + static_cast<int>(rng.bounded(8)); n > 0 && !bytes.isEmpty(); --n) {
+                const int value = static_cast<int>(rng.bounded(256));
+                const qsizetype where = at(bytes.size());
+                bytes[where] = static_cast<char>(value);
+                changes << u"offset %1 to %2"_s.arg(where).arg(value);
+            }
+            if (!changes.isEmpty())
+                what = u"bytes set: "_s + changes.join(u", "_s);
+            break;
+        }
+        case 1: { // cut short
             // Keeps a random prefix, which may be nothing.
-            bytes.truncate(at(bytes.size()));
-            break;
-        case 2: // bytes put in
-            // Inserts 1 to 300 copies of one random byte at any position, the end included.
-            bytes.insert(at(bytes.size() + 1), QByteArray(1 + static_cast<int>(rng.bounded(300)),
-                                                          static_cast<char>(rng.bounded(256))));
-            break;
+            const qsizetype kept = at(bytes.size());
+            what = u"cut from %1 to %2 bytes"_s.arg(bytes.size()).arg(kept);
+            bytes.truncate(kept);
+            break;
+        }
+        case 2: { // bytes put in
+            // Inserts 1 to 300 copies of one random byte at any position, the end included. Drawn one
+            // by one, so that the order does not depend on the compiler.
+            const int fill = static_cast<int>(rng.bounded(256));
+            const int count = 1 + static_cast<int>(rng.bounded(300));
+            const qsizetype where = at(bytes.size() + 1);
+            bytes.insert(where, QByteArray(count, static_cast<char>(fill)));
+            what = u"%1 bytes of value %2 put in at offset %3"_s.arg(count).arg(fill).arg(where);
+            break;
+        }
         case 3: { // a 32-bit number anywhere set to an extreme or random value
             static constexpr qint32 extremes[] = {0, -1, 1, 12, 127, 128, 0x7fffffff, qint32(0x80000000)};
             // Fewer than 4 bytes leave no room for a 32-bit number.
@@ -66,7 +93,9 @@
                 rng.bounded(2) ? extremes[rng.bounded(8)] : static_cast<qint32>(rng.generate());
             // The offset is below size - 3, so all four bytes fit: with 12 bytes, the last
             // possible start is 8.
-            qToLittleEndian(value, bytes.data() + at(bytes.size() - 3));
+            const qsizetype where = at(bytes.size() - 3);
+            qToLittleEndian(value, bytes.data() + where);
+            what = u"32-bit number at offset %1 set to %2"_s.arg(where).arg(value);
             break;
         }
         default: // a stretch copied over another, as a confused writer might leave it
@@ -77,17 +106,31 @@
                 // from at 40 and to at 70, at most 30 bytes are copied.
                 const qsizetype length = std::min(bytes.size() - std::max(from, to), at(200) + 1);
                 bytes.replace(to, length, QByteArray(bytes.constData() + from, length));
+                what = u"%1 bytes copied from offset %2 to %3"_s.arg(length).arg(from).arg(to);
             }
             break;
         }
-        return bytes;
+        return {bytes, what};
+    }
+
+    // Both sizes and the first offset at which the bytes differ, for failure messages. When one is
+    // the beginning of the other, the offset is the shorter size.
+    static QString firstDifference(const QByteArray &before, const QByteArray &after)
+    {
+        const auto differing =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+        const qsizetype offset = differing - before.cbegin();
+        return u"%1 bytes before, %2 after, first difference at offset %3"_s.arg(before.size())
+            .arg(after.size())
+            .arg(offset);
     }
 
     // Reads `copies` damaged variants of the kind's sound file and checks each is left untouched.
     void readDamaged(const Kind &kind, int copies, quint32 seed)
     {
         const QString sound = path(u"sound-"_s + kind.file);
-        kind.write(t.ws, sound);
+        // A failed check in the writer returns only from the writer, so it is looked for here.
+        ASSERT_NO_FATAL_FAILURE(kind.write(t.ws, sound)) << kind.name << ": no sound file written";
         const QByteArray soundBytes = PakBytes::readFile(sound);
         // A sound file with no bytes would make every damaged copy trivial.
         ASSERT_FALSE(soundBytes.isEmpty()) << kind.name;
@@ -96,19 +139,24 @@
         // file is XML without an archive around it.
         TVfsPAK pak;
         QList<std::pair<QByteArray, QByteArray>> members;
-        qsizetype document = 0;
-        // A settings file does not open as an archive, so members stays empty and every copy
-        // damages the whole file.
-        if (pak.Open(sound, TVfsPAK::Mode::ReadOnly)) {
+        qsizetype document = -1;
+        // For a settings file members stays empty and every copy damages the whole file. An archive
+        // that cannot be taken apart would quietly lose the copies with a damaged member.
+        if (kind.archive) {
+            ASSERT_TRUE(pak.Open(sound, TVfsPAK::Mode::ReadOnly))
+                << kind.name << ": the sound file does not open: " << qPrintable(pak.errorString());
             for (const QString &name : pak.Names()) {
-                // The last member whose name starts with Se, in any case, is the one damaged;
-                // document stays 0 if no name does.
+                // The last member whose name starts with Se, in any case, is the one damaged.
                 if (name.startsWith(u"Se"_s, Qt::CaseInsensitive))
                     document = members.size();
-                // Member names are kept as Latin-1 bytes for rebuilding, and a member that fails
-                // to extract becomes empty.
-                members.append({name.toLatin1(), pak.Extract(name).value_or(QByteArray())});
+                const auto data = pak.Extract(name);
+                ASSERT_TRUE(data.has_value()) << kind.name << ": member " << qPrintable(name)
+                                              << " does not extract: " << qPrintable(pak.errorString());
+                // Member names are kept as Latin-1 bytes for rebuilding.
+                members.append({name.toLatin1(), *data});
             }
+            ASSERT_GE(document, 0) << kind.name << ": no document member among "
+                                   << qPrintable(pak.Names().join(u", "_s));
             pak.close();
         }
 
@@ -117,20 +165,28 @@
         const QString target = path(kind.file);
         for (int i = 0; i < copies; ++i) {
             QByteArray bytes;
+            QString what;
             // Even copies damage the archive's own bytes. Odd copies rebuild a sound archive with
             // only the document member damaged, so the reader gets past the archive layer.
             if (i % 2 == 0 || members.isEmpty()) {
-                bytes = damaged(soundBytes, rng);
+                const Damage damage = damaged(soundBytes, rng);
+                bytes = damage.bytes;
+                what = u"whole file: "_s + damage.what;
             } else {
                 QList<std::pair<QByteArray, QByteArray>> inner = members;
-                inner[document].second = damaged(inner[document].second, rng);
+                const Damage damage = damaged(inner[document].second, rng);
+                inner[document].second = damage.bytes;
                 bytes = PakBytes::archive(inner);
+                what = u"member "_s + QString::fromLatin1(inner[document].first) + u": "_s + damage.what;
             }
+            // Goes with every failure of this copy, those the prompts report during reading included.
+            SCOPED_TRACE(qPrintable(u"copy %1 with seed %2, %3"_s.arg(i).arg(seed).arg(what)));
             ASSERT_TRUE(PakBytes::writeFile(target, bytes));
             kind.read(t.ws, target);
             // The reader must leave the file exactly as it was written, byte for byte.
-            ASSERT_EQ(PakBytes::readFile(target), bytes)
-                << kind.name << ", copy " << i << ": changed by reading";
+            const QByteArray after = PakBytes::readFile(target);
+            ASSERT_EQ(after, bytes) << kind.name << ", copy " << i << ": changed by reading, "
+                                    << qPrintable(firstDifference(bytes, after));
             // Messages and the log are cleared so that one copy's output does not pile up into the
             // next.
             prompts.messages.clear();
@@ -272,10 +328,10 @@
          [](Workspace &ws, const QString &p) { ReadQuestionDocument(ws, p); }},
         {"testing module settings", u"Test.ini"_s,
          [](Workspace &ws, const QString &p) { ASSERT_TRUE(WriteTestingModuleSettings(ws, p, {})); },
-         readModule},
+         readModule, false},
         {"learning module settings", u"Nauka.ini"_s,
          [](Workspace &ws, const QString &p) { ASSERT_TRUE(WriteLearningModuleSettings(ws, p, {})); },
-         readModule},
+         readModule, false},
     };
     // Seeds starting at 100 keep these runs apart from those of the first test.
     quint32 seed = 100;
